When an update download or fetch fails, the error often does not say why. A full disk is reported with curl's general text for a write error, and a download file that cannot be created gives no cause at all. A refused request or failed connection gets just the general text for curl's code, without the HTTP status or the host. Failures to create, write or flush the file should carry the system's reason, and other failed transfers should carry curl's specific message where it has one. Error kinds must stay as they are, so that callers can still tell failures apart.

The information needed to explain a failure exists at the moment it happens, but this code drops it. When `write` fails in `onBody`, `errno` holds the cause, yet the callback records just a boolean in `writeFailed`. When `open` or `fsync` fails in `downloadHttps`, the resulting `UpdateError` has a fixed text without the cause. When curl itself gives up, `transfer` passes on `easy_strerror(code)`, which describes a class of failures and not the one that occurred.

The write case is worse than a missing detail. After a failed `write`, `onBody` returns 0 for a non-empty chunk, so curl ends the transfer with a write error and `transfer` returns a failure. `downloadHttps` then looks at `sink.writeFailed` only when `done.isSuccess()` is true, which cannot be the case after such a stop. The text "the download cannot be written" is therefore reachable through a failed `fsync` but not through a failed `write`, although the condition is clearly meant to cover both.

Take a disk that fills up during a download, so that `write` returns -1 with `ENOSPC`. Today `writeFailed` becomes true, the over-limit test does not apply, and the detail is curl's general text for a write error. With the new code `writeError` holds `ENOSPC`, and the detail becomes "the download cannot be written: No space left on device" with the usual Linux wording. The kind is `transferFailed` in both cases.

The second example is a server that answers 404, assuming the handle is set to treat such an answer as a failure, which it probably is. Today the detail is what `easy_strerror` says for that code, which mentions an HTTP error but no number. curl's error buffer receives a more specific sentence that contains 404, and the new detail is the general text, a colon and that sentence. A connection failure gains in the same way, because curl usually names the host and port there.

For the system errors I replace the boolean with an `int writeError`, where 0 means that no write failed. One field then says both whether and why, and the two cannot disagree. A `write` that returns 0 for a non-empty request does not set `errno`, so reading it there could pick up a stale value. I store `EIO` for that case, which keeps the field nonzero and the failure recognised.

The check for `writeError` belongs in `transfer`, next to the one for `overLimit`, because both explain a stop that curl sees as the same write error. The alternative is to let `downloadHttps` override the failed result, but then the interpretation of the `Sink` is spread over two functions. With the check in `transfer`, `downloadHttps` has just the flush left to judge. The order of the two checks does not matter, since each path in `onBody` returns 0 at once and so only one of the two fields is set.

For curl's own failures I use `CURLOPT_ERRORBUFFER` rather than asking for the response code with `easy_getinfo`. The response code would help with refused requests alone, while the buffer also covers connection, certificate and stall failures. The buffer must have `CURL_ERROR_SIZE` bytes and stay valid while the handle may write to it. A local array in `transfer` satisfies that, because the handle is cleaned up before the function returns. I keep the general text in front, so whoever reads the detail still finds the familiar wording first.

The buffer can be empty after a failure, and curl may also place the same general text in it. `failureDetail` appends the message only when it is non-empty and differs from the general text, so the detail neither ends in a bare colon nor says the same thing twice. The results for an answer that is too long and for a redirect away from HTTPS keep their present texts, as these already state the cause.

Reading `errno` needs some care about timing. In `downloadHttps` the value from `fsync` has to be saved before `close`, which may overwrite it. `withReason` takes a `const char*`, so no string is allocated between the failed `open` and the reading of `errno`. For the wording I choose `std::generic_category().message` over `strerror`, since transfers may run on several threads and `strerror` is not guaranteed to be safe there.

Callers should not be affected in their decisions, because `UpdateError` compares by `kind` alone and no kind changes here. A test can call `downloadHttps` with a path that already exists and expect `transferFailed`, the system's reason in the detail and the existing file left in place. Another can lower the file size limit of the process, with `SIGXFSZ` ignored, and expect the write text with the reason for `EFBIG`. A third can have a local server answer 404 and look for that number in the detail, not for curl's whole sentence, which may vary between versions.

@@ -1,13 +1,16 @@
 /*
  * Fetches an HTTPS address with libcurl, into a string or a new file. Both public functions set up
  * a Sink and pass it to transfer, which configures one handle, runs it and maps curl's code to an
- * UpdateError. During the run onBody fills the Sink and leaves flags there that explain why it
- * stopped, since curl itself reports just a write error.
+ * UpdateError. During the run onBody fills the Sink and records there why it stopped, since curl
+ * itself reports just a write error.
  */
 #include "platform/update/secure_download.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/net/curl_library.h"
 #include "platform/update/update_error.h"
@@ -23,7 +26,8 @@
   bool overLimit = false;
   std::string* text = nullptr;
   int descriptor = -1;
-  bool writeFailed = false;
+  // The errno of the write that ended the transfer, or 0 when no write failed.
+  int writeError = 0;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* opaque) {
@@ -46,7 +50,9 @@
       const ssize_t n = ::write(sink->descriptor, data + done, length - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        sink->writeFailed = true;
+        // A write that takes nothing without failing leaves errno unset, so it counts as an
+        // input/output error.
+        sink->writeError = n < 0 ? errno : EIO;
         return 0;
       }
       done += static_cast<std::uint64_t>(n);
@@ -54,6 +60,21 @@
   }
   sink->written += length;
   return length;
+}
+
+// The detail for a failed system call: the text, followed by the system's reason for the errno
+// value. ENOSPC, for example, adds ": No space left on device" on Linux.
+std::string withReason(const char* text, int code) {
+  return std::string(text) + ": " + std::generic_category().message(code);
+}
+
+// The detail for a transfer that curl ended. The code stands for a whole class of failures, while
+// the message from curl's error buffer describes this one, such as the status of a refused request.
+std::string failureDetail(const net::CurlLibrary& curl, CURLcode code, const char* message) {
+  std::string detail = curl.easy_strerror(code);
+  // The buffer may be empty, or hold the same general text again.
+  if (*message != '\0' && detail != message) detail.append(": ").append(message);
+  return detail;
 }
 
 Result<Void> transfer(const std::string& url, const DownloadOptions& options, Sink& sink) {
@@ -87,20 +108,27 @@
   if (options.caFile) curl->easy_setopt(easy, CURLOPT_CAINFO, options.caFile->c_str());
   curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
   curl->easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+  // curl writes its description of a failure here. The buffer has to outlive the handle.
+  char message[CURL_ERROR_SIZE] = {};
+  curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, message);
   const CURLcode code = curl->easy_perform(easy);
   // Must come before easy_cleanup, after which the handle is no longer valid.
   net::noteEndedTransfer(*curl, easy, code);
   curl->easy_cleanup(easy);
   if (code == CURLE_OK) return Void{};
-  // The flag is tested first because a stop by onBody reaches here as a plain write error, which
-  // would otherwise be reported as a failed transfer.
+  // The Sink is tested first because a stop by onBody reaches here as a plain write error, which
+  // says neither that the limit was passed nor why a write failed.
+  if (sink.writeError != 0) {
+    return UpdateError{UpdateError::Kind::transferFailed,
+                       withReason("the download cannot be written", sink.writeError)};
+  }
   if (sink.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
     return UpdateError{UpdateError::Kind::lengthMismatch, "the answer is longer than announced"};
   }
   if (code == CURLE_UNSUPPORTED_PROTOCOL) {
     return UpdateError{UpdateError::Kind::insecureAddress, "redirected away from HTTPS"};
   }
-  return UpdateError{UpdateError::Kind::transferFailed, curl->easy_strerror(code)};
+  return UpdateError{UpdateError::Kind::transferFailed, failureDetail(*curl, code, message)};
 }
 
 }  // namespace
@@ -118,16 +146,19 @@
   // O_EXCL makes an existing file an error. That return comes before the unlink below, so a file
   // this call did not create is not removed.
   const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (descriptor < 0) return UpdateError{UpdateError::Kind::transferFailed, "the download file cannot be made"};
+  if (descriptor < 0) {
+    return UpdateError{UpdateError::Kind::transferFailed, withReason("the download file cannot be made", errno)};
+  }
   Sink sink{options.maximumLength};
   sink.descriptor = descriptor;
   auto done = transfer(url, options, sink);
   // Flushed before the close, so that errors the system held back from earlier writes surface here
-  // and a success means the data reached storage.
-  const bool synced = ::fsync(descriptor) == 0;
+  // and a success means the data reached storage. The errno is kept, as close may change it.
+  const int syncError = ::fsync(descriptor) == 0 ? 0 : errno;
   ::close(descriptor);
-  if (done.isSuccess() && (sink.writeFailed || !synced)) {
-    done = UpdateError{UpdateError::Kind::transferFailed, "the download cannot be written"};
+  // A failed write needs no test here: transfer has already reported it with its reason.
+  if (done.isSuccess() && syncError != 0) {
+    done = UpdateError{UpdateError::Kind::transferFailed, withReason("the download cannot be written", syncError)};
   }
   if (done.isFailure()) {
     ::unlink(file.c_str());
